The in-place writers are tested far less than the appenders. Nothing in this file calls WriteScientific, and WriteFixed is tried on only ten values. The WriteFixed test says nothing is written where the writer returns nullptr, yet it looks only at the byte before the field. The appenders are tried only on empty strings, although they are meant to add to a line. Please hold both writers and both appenders to printf's text over the values already swept here, and check which values are written in place, that a refusal leaves the buffer alone, and that earlier text in a line survives.

The header offers each form twice. AppendFixed and AppendScientific add to a string, while WriteFixed and WriteScientific write into a caller's buffer and return the end of the field, or nullptr for what only the library writes. The tests treat these two halves very unequally, and the in-place half is the one where a mistake can damage a neighbouring field.

Today every sweep goes through Fixed or Scientific, which are instances of Appended. That helper creates an empty std::string, calls the appender once and returns the string. The random values, the fields around eight digits, the exact halves, and the ties and carries of whole numbers therefore say nothing directly about a writer. The appenders probably call the writers internally, but a test should not depend on that.

The one test that calls WriteFixed fills a row with '#', writes at row + 1, and compares the text when the result is not nullptr. Its comment says that nothing is written where only the library can write the value. The only byte it examines outside the text is row[0], so that half of the comment is not checked at all.

The case {1.25, 10, false} shows the gap. WriteFixed has to return nullptr because ten decimals are outside its range, and the present lines then check that end is nullptr and that row[0] is '#'. A writer that stored '1' in row[1] before refusing would pass. With the new check all kFixedFieldRoom bytes from row + 1 must still be '#', so the same writer fails and the message says that the writer returned nullptr but wrote something.

The appenders have a smaller gap of the same sort. For 0.125 with two decimals the exact tie rounds to even, and the present comparison accepts "0.12" from an empty string. An appender that assigned to the string instead of appending would give the same "0.12". I also start from a line that holds "7: " and expect "7: 0.12", which such an appender cannot produce.

I could add a few more tables and leave the sweeps alone. However, the sweeps already contain the values worth trying: ties, carries, nextafter neighbours and magnitudes from 2^-40 upwards. It is better to strengthen the comparison they make than to copy their values. Each sweep therefore asks one question, FixedAsPrintf or ScientificAsPrintf, and that question covers both the appender and the writer.

These functions return testing::AssertionResult rather than using EXPECT_EQ inside a helper. The loops that use ASSERT must still stop at the first bad value, and an ASSERT inside a helper would leave only the helper. With ASSERT_TRUE in the loop that behaviour stays, and the result carries the value, the number of decimals, printf's text and what was found instead. The expected text is formatted once per value and shared by both checks.

Matching text is not enough for the writers, because one that always returned nullptr would have no text to compare. So the check also takes an expectation about who writes the value. For the fixed form the header is precise: WriteFixed takes a finite v with |v| below 2^32 and 0 to 9 decimals. A comparison of std::fabs(v) with 4294967296.0 settles NaN and the infinities too, since it is false for them.

The scientific form needs more care. The header says WriteScientific returns nullptr for anything but a whole number from 1 to 2^63, yet it counts a sign in the room for the longest field. It also describes the whole numbers taken by AppendScientific as below 2^63. Negative whole numbers and 2^63 itself are therefore not clearly on either side.

For those values I accept either outcome: a written field must be printf's text, and a refusal must leave the room untouched. Positive whole numbers from 1 to below 2^63 with 0 to 15 decimals must be written in place. Fractions, zeros, larger magnitudes, non-finite values and 16 decimals must be refused. Requiring more for negative numbers would turn a guess about the header into a test.

For 123.0 with two decimals, the present lines compare AppendScientific's "1.23e+02" with printf and stop. The new check compares the same string, then "7: 1.23e+02" on a line with text, and finally the characters WriteScientific leaves between its start and its returned end. With 16 decimals the appender must still match printf, but the writer must return nullptr.

The two room constants deserve a check as well. The header says WriteFixed moves a field in fixed-size pieces, so bytes between the end of a field and the end of its room may change, and I must not forbid that. Bytes before the start or after the room belong to someone else. The row stays twice the room in size, and everything outside the room must keep its '#'.

The table of WriteFixed cases keeps its ten values and gains -4294967295.999 with nine decimals, which has a sign, ten digits and nine decimals and so is as long as a field gets. It also gains -4294967296.0 and negative infinity as refusals. It calls the in-place check directly, because 10 and -1 decimals are outside what AppendFixed promises to accept. A matching table for WriteScientific covers 0 and 15 decimals, the largest double below 2^63, and the refusals, including -1 and 16 decimals.

No existing comparison becomes weaker: the appender on an empty string must still equal printf's text for the same values and the same decimals in each sweep. The cost is an extra append and one in-place write per value, while the snprintf call is still made once, so I expect the test to remain quick. Since each expectation comes from the header's own contract, a failure would mean that a writer and its documentation disagree.

@@ -20,14 +20,77 @@
   return buf;
 }
 
-// What an appender writes to an empty line.
-template <auto Append> std::string Appended(double v, int digits) {
-  std::string s;
-  Append(s, v, digits);
-  return s;
-}
-constexpr auto Fixed = Appended<common::AppendFixed>;
-constexpr auto Scientific = Appended<common::AppendScientific>;
+// A failure that names the value and printf's text of it; the caller adds what it met instead.
+testing::AssertionResult Unlike(const std::string &want, double v, int digits) {
+  return testing::AssertionFailure() << v << " with " << digits << " decimals is " << want << ", but ";
+}
+
+// Whether an appender adds `want` to an empty line and to one that already holds text.
+template <auto Append>
+testing::AssertionResult Appends(const std::string &want, double v, int digits) {
+  for (const char *before : {"", "7: "}) {
+    std::string line = before;
+    Append(line, v, digits);
+    if (line != before + want)
+      return Unlike(want, v, digits) << "the line \"" << before << "\" becomes \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Who has to write a field: the in-place writer, the library alone, or either of them.
+enum class By { kWriter, kLibrary, kEither };
+
+// Whether a writer puts `want` at its place, or returns nullptr and writes nothing, as `by` asks.
+// Past the end of a field the rest of its room is the writer's to use; no other byte is.
+template <auto Write, int kRoom>
+testing::AssertionResult WritesInPlace(const std::string &want, double v, int digits, By by) {
+  char row[2 * kRoom];
+  std::fill(std::begin(row), std::end(row), '#');
+  char *const to = row + 1;
+  char *const end = Write(to, v, digits);
+  const auto untouched = [](const char *from, const char *until) {
+    return std::all_of(from, until, [](char c) { return c == '#'; });
+  };
+  if (!untouched(row, to) || !untouched(to + kRoom, std::end(row)))
+    return Unlike(want, v, digits) << "the writer leaves its room";
+  if (end == nullptr && !untouched(to, to + kRoom))
+    return Unlike(want, v, digits) << "the writer returns nullptr and yet writes";
+  if (by != By::kEither && (end != nullptr) != (by == By::kWriter))
+    return Unlike(want, v, digits) << (end != nullptr ? "it is written in place" : "the writer refuses it");
+  if (end != nullptr && std::string(to, end) != want)
+    return Unlike(want, v, digits) << "the writer writes " << std::string(to, end);
+  return testing::AssertionSuccess();
+}
+
+// AppendFixed and WriteFixed against printf, the latter taking every |v| below 2^32.
+testing::AssertionResult FixedAsPrintf(double v, int digits) {
+  const std::string want = Printf(v, digits);
+  if (const auto appended = Appends<common::AppendFixed>(want, v, digits); !appended)
+    return appended;
+  const bool inPlace = std::fabs(v) < 4294967296.0 && digits >= 0 && digits <= 9;
+  return WritesInPlace<common::WriteFixed, common::kFixedFieldRoom>(
+      want, v, digits, inPlace ? By::kWriter : By::kLibrary);
+}
+
+// AppendScientific and WriteScientific against printf, the latter taking the whole numbers from 1
+// to below 2^63; negative ones and 2^63 itself may be written by either, but as printf does.
+testing::AssertionResult ScientificAsPrintf(double v, int digits) {
+  const std::string want = Printf(v, digits, 'e');
+  if (const auto appended = Appends<common::AppendScientific>(want, v, digits); !appended)
+    return appended;
+  const double limit = 9223372036854775808.0;
+  By by = By::kLibrary;
+  if (v == std::trunc(v) && std::fabs(v) >= 1.0 && std::fabs(v) <= limit && digits >= 0 && digits <= 15)
+    by = v > 0.0 && v < limit ? By::kWriter : By::kEither;
+  return WritesInPlace<common::WriteScientific, common::kScientificFieldRoom>(want, v, digits, by);
+}
+
+// A value and whether its field is written in place.
+struct InPlaceCase {
+  double v;
+  int digits;
+  bool inPlace;
+};
 
 // Exact ties round to even, tiny values keep their sign, and everything the integer route cannot
 // take goes through the library: each as printf writes it.
@@ -62,32 +125,22 @@
                           123456.7890125};
   for (const double v : cases)
     for (const int digits : {0, 1, 2, 6, 9})
-      EXPECT_EQ(Fixed(v, digits), Printf(v, digits)) << v << " with " << digits << " decimals";
+      EXPECT_TRUE(FixedAsPrintf(v, digits));
 }
 
 // A field written in place is printf's text, and nothing is written where only the library can
 // write the value.
 TEST(FixedDecimal, InPlaceFieldsOrNone) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double v;
-    int digits;
-    bool inPlace;
-  };
-  const Case cases[] = {
-      {0.5, 0, true},           {-0.0, 6, true},   {179.995, 2, true}, {4294967295.999, 9, true},
-      {4294967296.0, 0, false}, {-1e20, 6, false}, {inf, 2, false},    {std::nan(""), 6, false},
-      {1.25, 10, false},        {1.25, -1, false}};
-  for (const Case &c : cases) {
-    char row[2 * common::kFixedFieldRoom];
-    std::fill(std::begin(row), std::end(row), '#');
-    const char *end = common::WriteFixed(row + 1, c.v, c.digits);
-    EXPECT_EQ(end != nullptr, c.inPlace) << c.v << " with " << c.digits << " decimals";
-    if (end != nullptr) {
-      EXPECT_EQ(std::string(static_cast<const char *>(row + 1), end), Printf(c.v, c.digits)) << c.v;
-    }
-    EXPECT_EQ(row[0], '#'); // nothing before the field
-  }
+  const InPlaceCase cases[] = {
+      {0.5, 0, true},            {-0.0, 6, true},            {179.995, 2, true},
+      {4294967295.999, 9, true}, {-4294967295.999, 9, true}, {4294967296.0, 0, false},
+      {-4294967296.0, 0, false}, {-1e20, 6, false},          {inf, 2, false},
+      {-inf, 2, false},          {std::nan(""), 6, false},   {1.25, 10, false},
+      {1.25, -1, false}};
+  for (const InPlaceCase &c : cases)
+    EXPECT_TRUE((WritesInPlace<common::WriteFixed, common::kFixedFieldRoom>(
+        Printf(c.v, c.digits), c.v, c.digits, c.inPlace ? By::kWriter : By::kLibrary)));
 }
 
 TEST(FixedDecimal, RandomValuesOfEveryMagnitudeMatchPrintf) {
@@ -97,7 +150,7 @@
   for (int i = 0; i < 200000; ++i) {
     const double v = std::ldexp(mantissa(rng), exponent(rng));
     for (const int digits : {0, 2, 6, 9})
-      ASSERT_EQ(Fixed(v, digits), Printf(v, digits)) << v << " with " << digits << " decimals";
+      ASSERT_TRUE(FixedAsPrintf(v, digits));
   }
 }
 
@@ -113,10 +166,10 @@
     for (const double v : {limit, limit - 2 * half, limit - half, std::nextafter(limit - half, 0.0),
                            limit + half, 0.1 * limit, 0.1 * limit - half, half, 0.0})
       for (const double sign : {1.0, -1.0})
-        ASSERT_EQ(Fixed(sign * v, digits), Printf(sign * v, digits)) << sign * v << " with " << digits;
+        ASSERT_TRUE(FixedAsPrintf(sign * v, digits));
     for (int i = 0; i < 20000; ++i) {
       const double v = (unit(rng) - 0.5) * 4.0 * std::pow(10.0, std::floor(unit(rng) * 10.0) - digits);
-      ASSERT_EQ(Fixed(v, digits), Printf(v, digits)) << v << " with " << digits << " decimals";
+      ASSERT_TRUE(FixedAsPrintf(v, digits));
     }
   }
 }
@@ -134,7 +187,7 @@
                        std::ldexp(static_cast<double>(part(rng)), -std::min(j, 20)) +
                        (j > 20 ? std::ldexp(1.0, -j) : 0.0);
       for (const int digits : {0, 1, 2, 3, 6, 9})
-        ASSERT_EQ(Fixed(v, digits), Printf(v, digits)) << v << " with " << digits << " decimals";
+        ASSERT_TRUE(FixedAsPrintf(v, digits));
     }
   }
 }
@@ -166,14 +219,14 @@
                           std::nan("")};
   for (const double v : cases)
     for (int digits = 0; digits <= 16; ++digits)
-      EXPECT_EQ(Scientific(v, digits), Printf(v, digits, 'e')) << v << " with " << digits << " decimals";
+      EXPECT_TRUE(ScientificAsPrintf(v, digits));
   std::mt19937_64 rng(20261214);
   std::uniform_int_distribution<int> bits(1, 63);
   for (int i = 0; i < 100000; ++i) {
     const double v = std::ldexp(static_cast<double>(rng() >> 11), bits(rng) - 53);
     const double whole = std::trunc(v) * ((rng() & 1) != 0 ? -1.0 : 1.0);
     for (const int digits : {0, 1, 3, 6, 7, 8, 12})
-      ASSERT_EQ(Scientific(whole, digits), Printf(whole, digits, 'e')) << whole << " with " << digits;
+      ASSERT_TRUE(ScientificAsPrintf(whole, digits));
   }
 }
 
@@ -192,10 +245,25 @@
           const auto v = static_cast<double>(k * unit + rest);
           if (v != std::trunc(v) || static_cast<int64_t>(v) != k * unit + rest)
             continue; // not a double: its neighbour is met elsewhere
-          ASSERT_EQ(Scientific(v, keep - 1), Printf(v, keep - 1, 'e')) << v << " with " << keep - 1;
+          ASSERT_TRUE(ScientificAsPrintf(v, keep - 1));
         }
       }
     }
 }
 
+// Whole numbers are written in place up to the last double below 2^63 and with up to fifteen
+// decimals; fractions, zeros and everything larger are left to the library, with nothing written.
+TEST(Scientific, InPlaceFieldsOrNone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const InPlaceCase cases[] = {
+      {1.0, 0, true},         {1.0, 15, true},   {123.0, 2, true},
+      {123.0, 12, true},      {99999995.0, 6, true}, {9223372036854774784.0, 15, true},
+      {0.0, 6, false},        {-0.0, 6, false},  {0.5, 6, false},
+      {1.5, 0, false},        {1e300, 6, false}, {inf, 2, false},
+      {std::nan(""), 6, false}, {123.0, 16, false}, {123.0, -1, false}};
+  for (const InPlaceCase &c : cases)
+    EXPECT_TRUE((WritesInPlace<common::WriteScientific, common::kScientificFieldRoom>(
+        Printf(c.v, c.digits, 'e'), c.v, c.digits, c.inPlace ? By::kWriter : By::kLibrary)));
+}
+
 } // namespace
